A stream can give up for want of memory that it does not strictly need. A write that needs only a few more bytes fails when the doubled buffer is refused, even if a buffer of the needed size could be had. Reading a file fails when a second block for the same bytes is refused, and loading hex text can empty a stream whose own buffer already has room for the bytes. In these cases the operation should succeed with the memory that is available. When memory is plentiful, contents, sizes and positions must come out as they do today.

The weakness is clearest in Reserve. When the bytes do not fit, it computes one new size, which is twice m_size or the needed end if that is larger, and asks for exactly that. If the request is refused, it sets m_growthRefused and returns false. The doubling is only there to make later writes cheap, yet a refusal of that spare room is treated like a refusal of the bytes themselves.

This matters most for large streams. A stream of 1048576 bytes that is full and receives a 4-byte integer asks for 2097152 bytes, although 1048580 would do. The loss also lasts: the caller that turns a stream into hex text gives up on the text once GrowthRefused answers true, so one refused doubling costs the whole result.

So the size becomes something to negotiate. The first request stays what it is now, and while it is refused, smaller ones follow down to the least size that holds both the present bytes and the new ones. I call that bound least, and it is the maximum of m_size and end. Only when least itself is refused does the write fail and m_growthRefused become true, which matches the flag's documented meaning that some write was left out.

The simplest fallback would go straight from the doubled size to least. I prefer not to do that, because a stream that has just been given its bare need must grow again on the very next write, and each growth may copy the whole buffer. Halving the spare room at each refusal finds some headroom where it exists. For the stream of 1048576 bytes, the second request is 1572866 bytes, which still leaves 524286 to spare.

The halving needs a floor, or it would spend many requests on spare room of a few bytes. I set that floor at 4096 bytes: once half the spare falls below it, the next request is for least. In the same example that makes nine requests at worst, which is cheap next to losing the data. The loop ends because every later size is strictly smaller than the one before, and a refusal at least stops it.

Take a full stream of 1000 bytes that gets 4 more while blocks above 1500 bytes are refused. At present the only request is for 2000 bytes, so the write returns 0 and the size stays 1000. With the new behaviour 2000 is refused, half of the 996 spare bytes is 498, which is under the floor, and the next request is for 1004. That one succeeds, so the size and the position are both 1004 and m_growthRefused stays false.

Both branches of Reserve need this, because a view gets its private copy through Alloc while an owned buffer grows through Realloc. I put the loop in one file-local template that takes the request as a callable, so the branches differ only in the call they make. It updates newSize by reference, which keeps the memcpy, the memset and the final m_size correct for whichever size was granted. Retrying Realloc is safe, since a refused Realloc leaves the old block valid.

A view whose write fits inside its present size is a special case. There newSize equals m_size and so does least, so there is no spare room to give up and a single refusal ends the attempt, as it does now. A view that has to grow goes through the same sequence as an owned buffer.

ReadFile has a related problem. GameFiles_Read already returns a memory-manager block with the whole file, but ReadFile then allocates a second block for the bytes from startOffset on, copies them and frees the first. With startOffset 0 the two blocks hold the same bytes, so a file briefly costs twice its length, and a refusal of the copy turns a successful read into false. The copy exists so that m_buffer is the start of a block, and at offset 0 the file's block meets that condition already.

For offset 0 I therefore keep the file's block as the buffer. For a later offset I still try a separate block first, because it lets the skipped front part be freed. If that block is refused, the tail is moved down to the start of the file's block with memmove, since the two ranges can overlap. The price is that the skipped bytes stay allocated until the buffer is released or replaced, which is better than failing. With a 10000-byte file and offset 4000, a refusal of the 6000-byte block gives an empty stream and false today; afterwards it gives those 6000 bytes and true.

Keeping a block that is larger than m_size raises one question: what a later growth exposes. Realloc may return the same block when it already has room, and stale file bytes would then lie past the old size. Reserve already clears everything from the old m_size to newSize after Realloc, so those bytes still read as zeros and nothing needs to be added there.

FromHexString has the last unnecessary request. It releases the buffer and then allocates a block for the decoded bytes, so a refusal leaves the stream empty even when the buffer just freed was big enough. I decode into the present buffer when it is owned and m_size is at least pairs. A view must not take that path, because its bytes belong to another stream, so it is still released first. Text with no leading pair still empties the stream, and the position still becomes 0.

The alternative there is to allocate the new block before releasing the old one and fall back on a refusal. That would need both blocks at once and could fail where today's order succeeds, so reuse without any request is the better choice. When the bytes do not fit, the order stays release first, then allocate. A large buffer that receives short text keeps its block, and I accept that.

Tests should pin down the 1000-byte case with RefuseAbove(1500), for an owned stream and for a view whose source must stay untouched, and also a limit below 1004, where the write must still fail and set the flag. The ReadFile fallback needs RefuseAfter instead, because the file's block is larger than its tail and a plain size limit would refuse it first. For hex text, a 1000-byte stream that loads 300 pairs with blocks above 280 bytes refused should end with 300 bytes at position 0. A later growth of that stream should show zeros past its written bytes.

@@ -1,4 +1,5 @@
 // CStream storage, positioning, raw and typed reads and writes, and the hex text form.
+// Where memory is short, a stream does without spare room and second copies before it gives up.
 #include "core/streams/stream.h"
 
 #include "core/digests/hex.h"
@@ -7,6 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Spare room below this many bytes is not worth a request of its own: the next request is then
+// for the bare need.
+constexpr int64_t kLeastSpare = 4096;
+
+// Asks for a block of `size` bytes and, while that is refused, for smaller ones: each time half
+// of the spare room above `least` is given up, and `least` itself is the last size tried. With
+// least 1004, a refused 2000 is followed by 1004 at once, since half the spare is only 498.
+// With least 100000, a refused 200000 is followed by 150000, 125000 and so on.
+// `size` ends as the size that was granted. Null when even `least` was refused.
+template <class Request>
+uint8_t* RequestWithSpare(int64_t& size, int64_t least, Request request)
+{
+    for (;;) {
+        void* block = request(size_t(size));
+        if (block) return static_cast<uint8_t*>(block);
+        if (size <= least) return nullptr;
+        const int64_t spare = (size - least) / 2;
+        size = spare < kLeastSpare ? least : least + spare;
+    }
+}
+
+// Takes over `block` and returns a block that starts with the `count` bytes at `offset` in it.
+// Never fails: without memory for a second block the bytes stay in the first one.
+uint8_t* KeepTail(uint8_t* block, int64_t offset, int64_t count)
+{
+    if (offset == 0) return block;
+    // A block of its own for the tail lets the skipped front part be freed.
+    uint8_t* tail = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count), __FILE__, __LINE__, false));
+    if (tail) {
+        std::memcpy(tail, block + offset, size_t(count));
+        MemoryManager::Free(block);
+        return tail;
+    }
+    // The old and new places of the tail may overlap, hence memmove. The block stays larger than
+    // the bytes kept in it.
+    std::memmove(block, block + offset, size_t(count));
+    return block;
+}
+
+} // namespace
 
 CStream::CStream(int64_t initialSize)
 {
@@ -81,21 +126,16 @@
     if (!data) return false;
 
     // An offset equal to the file's length succeeds and leaves the stream empty.
-    bool ok = startOffset >= 0 && startOffset <= length;
-    if (ok && length - startOffset > 0) {
-        const int64_t count = length - startOffset;
-        // The tail is copied into its own block so that m_buffer is the start of a block, which
-        // ReleaseBuffer can free.
-        m_buffer = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count), __FILE__, __LINE__, false));
-        if (m_buffer) {
-            std::memcpy(m_buffer, data + startOffset, size_t(count));
-            m_size = count;
-        } else {
-            ok = false;
-        }
-    }
-    MemoryManager::Free(data);
-    return ok;
+    const bool ok = startOffset >= 0 && startOffset <= length;
+    if (!ok || startOffset == length) {
+        MemoryManager::Free(data);
+        return ok;
+    }
+    // m_buffer has to be the start of a block, which ReleaseBuffer can free. A file read from its
+    // first byte already is one and is kept as it stands.
+    m_size = length - startOffset;
+    m_buffer = KeepTail(data, startOffset, m_size);
+    return true;
 }
 
 bool CStream::Reserve(int64_t count)
@@ -109,18 +149,26 @@
     // Doubles the size, or takes the needed end if that is larger. With size 100 and position 90,
     // 50 more bytes give 200, while 200 more give 290. The whole new size counts as m_size, so
     // unwritten bytes read as zeros.
-    const int64_t newSize = end <= m_size ? m_size : std::max(m_size > INT64_MAX / 2 ? INT64_MAX : 2 * m_size, end);
+    // This is only the size asked for first. If it is refused, the spare room is given up step by
+    // step, down to `least`: the bytes held now and those about to be written.
+    const int64_t least = std::max(m_size, end);
+    int64_t newSize = end <= m_size ? m_size : std::max(m_size > INT64_MAX / 2 ? INT64_MAX : 2 * m_size, end);
     uint8_t* grown;
     if (m_view) {
         // Writing to a view gives it a private copy: the source's buffer is never touched.
-        grown = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(newSize), __FILE__, __LINE__, true));
+        grown = RequestWithSpare(newSize, least, [](size_t size) {
+            return MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+        });
         if (!grown) {
             m_growthRefused = true;
             return false;
         }
         if (m_size > 0) std::memcpy(grown, m_buffer, size_t(m_size));
     } else {
-        grown = static_cast<uint8_t*>(MemoryManager::Realloc(m_buffer, size_t(newSize), __FILE__, __LINE__));
+        // A refused Realloc leaves m_buffer valid, so it can be asked again for less.
+        grown = RequestWithSpare(newSize, least, [this](size_t size) {
+            return MemoryManager::Realloc(m_buffer, size, __FILE__, __LINE__);
+        });
         if (!grown) {
             m_growthRefused = true;
             return false;
@@ -348,10 +396,18 @@
     // empties it.
     if (!text || !*text) return;
     const size_t pairs = Hex_LeadingPairs(text);
-    ReleaseBuffer();
+    // An owned buffer with room for the bytes is decoded into directly, so that no memory has to
+    // be had for them. A view's bytes belong to another stream and are never written to.
+    const bool reuse = !m_view && pairs > 0 && int64_t(pairs) <= m_size;
+    if (!reuse) {
+        // The old buffer goes first, so that its memory can serve for the new one.
+        ReleaseBuffer();
+        if (pairs > 0) {
+            m_buffer = static_cast<uint8_t*>(MemoryManager::Alloc(pairs, __FILE__, __LINE__, false));
+        }
+    }
     m_position = 0;
-    if (pairs == 0) return;
-    m_buffer = static_cast<uint8_t*>(MemoryManager::Alloc(pairs, __FILE__, __LINE__, false));
+    // No buffer here means that there was no pair to decode or that the block was refused.
     if (!m_buffer) return;
     Hex_Decode(text, pairs, m_buffer);
     m_size = int64_t(pairs);
